When MasterStore refuses to delete a record because a document still names it, the error holds only the policy's fixed message. A caller cannot tell which document table or column is in the way. The "no current record" errors from moving to the next record and from updating are just as vague about which record was wanted. DbError::nativeCode() is empty in these cases. It should list every document column that blocks the delete as table.column, and give table, key column and code for a missing record. Message texts and exception types must stay the same.

There are three throws to consider. remove throws RecordInUseError with m_policy.inUseMessage and nothing else, while move and update throw platform::DbError with noCurrentRecord and nothing else. The DbError constructor takes a second argument, nativeCode, which defaults to an empty string, so in all three cases nativeCode() gives the caller an empty text. The message is a fixed sentence, which means the one place that knows the table and the code drops both when it throws.

The delete is the worst of the three. The loop in remove throws at the first document statement that finds a row, although d.table is known at that point. If two documents name the code, clearing the first only leads to a second refusal with the same words. Carrying just the first table would therefore solve half the problem. The loop has to finish its checks and collect every column that holds the code before it throws.

I want to use nativeCode() and leave the message alone. inUseMessage is the wording a policy chooses for the clerk, and windows show message() under the title of the failed operation, so appending table names there would change what people read today. A new exception type or a new member would also work, but it would widen an interface that already has a suitable second text. RecordInUseError inherits the DbError constructors, so it accepts that argument as it stands. These errors do not come from SQLite, so there is no driver code to displace.

A table name alone is not precise enough. The policy can list a document with its own code column in blockingDeleteAt, and one table may hold the code in two columns. DocumentStatement carries a table and a statement but no column, so remove cannot name the column from what inUseStatements returns. Extracting it from the SQL text would be fragile, and so would keeping a second list in step with the statements by index.

So I prefer to separate where the code may stand from how it is looked up. One local function, blockingColumns, turns both policy lists into DocumentColumns, giving the plain tables the master's key column. Another, inUseCheck, builds the statement for one such entry. inUseStatements then becomes a loop over the two, and remove uses the same pair while it still holds the column name. The SQL stays SELECT 1 with LIMIT 1 and one bound code, and the order stays blockingDelete first and blockingDeleteAt second. Whatever examines the statements from inUseStatements still sees the ones that the store runs.

Take a policy with key column 客戶代號, a blockingDelete list of 訂單 and 發票, and code K07 present in both tables. Today remove stops at 訂單 and throws inUseMessage with an empty nativeCode(). With the new loop both checks run, and the same exception with the same message carries "訂單.客戶代號, 發票.客戶代號". If only 發票 holds the code, the text is "發票.客戶代號".

For a missing record, suppose the table is 客戶資料 and a clerk asks for the next record from " K07 " after K07 has been deleted. Today move throws noCurrentRecord with no detail. Afterwards nativeCode() is "客戶資料.客戶代號=K07", with the code trimmed because move looks up current.trimmed(). Moving to the previous record still goes to the last one and does not throw. update reports oldCode as it was passed, since that is the value bound in its WHERE clause, and it throws only when editRestoresDeleted is off, as now. Both throws can share one helper, goneRecord, so that the format cannot drift between them.

Finishing the loop has a cost: a refused delete now runs the remaining checks too. Each check stops at its first row, and a delete that succeeds already runs all of them, so a refusal does no more checking than a success. A check that fails with an error of its own after an earlier hit would now surface instead of the refusal, but the same faulty check would already break every delete of an unused record. The checks still come before the first DELETE, so a refusal touches no row. A table missing from the database is still skipped by tableExists and never appears in the list.

Callers that read only message() or catch by type get what they get today. The remaining question is whether some window or log prints nativeCode() whenever it is not empty. That is probably harmless, because the text is readable, but it still has to be checked.

Tests should pin the list for a code held by two documents, including one from blockingDeleteAt under its own column name, and should confirm that the record is still there after the refusal. One more case should cover a table that holds the code in two columns and expect both. For the missing record, a move to the next one and an update without editRestoresDeleted should each yield table, key column and code, with message() unchanged.

@@ -5,7 +5,9 @@
  * that sqlite_master does not list. Each write method opens a Transaction, runs the document
  * statements before or after the master row as its order needs, and commits only after the last
  * statement. Navigation reads a record's place and then the nearest record on either side, in the
- * order given by orderColumns followed by the key.
+ * order given by orderColumns followed by the key. The errors raised here keep their fixed messages
+ * and say in nativeCode() what they are about: a refused delete lists the document columns that
+ * hold the code, a missing record gives its table, key column and code.
  */
 #include "core/MasterStore.h"
 
@@ -29,6 +31,20 @@
 
     // Only ASCII 0 to 9 count as digits.
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // A column as the errors name it: 客戶資料.客戶代號.
+    QString fieldName(const QString& table, const QString& column)
+    {
+        return QStringLiteral("%1.%2").arg(table, column);
+    }
+
+    // The error for a record that is gone; nativeCode() tells which one was wanted, as in
+    // 客戶資料.客戶代號=K07.
+    platform::DbError goneRecord(const MasterPolicy& policy, const QString& code)
+    {
+        return platform::DbError(
+            noCurrentRecord, fieldName(policy.table->name(), policy.keyColumn) + QLatin1Char('=') + code);
+    }
 } // namespace
 
 std::vector<DocumentStatement> renameStatements(const MasterPolicy& policy, const QString& oldCode,
@@ -112,16 +128,32 @@
         place };
 }
 
+namespace {
+    // The document columns that refuse a delete: the plain tables under the master's key column,
+    // then the columns under names of the document's own.
+    std::vector<DocumentColumns> blockingColumns(const MasterPolicy& policy)
+    {
+        std::vector<DocumentColumns> out;
+        for (const QString& table : policy.references.blockingDelete)
+            out.push_back({ table, policy.keyColumn, {} });
+        for (const DocumentColumns& d : policy.references.blockingDeleteAt)
+            out.push_back(d);
+        return out;
+    }
+
+    // The read that finds `code` in one such column; LIMIT 1 stops at the first naming row.
+    DocumentStatement inUseCheck(const DocumentColumns& d, const QString& code)
+    {
+        return { d.table,
+            { QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(q(d.table), q(d.codeColumn)), { code } } };
+    }
+} // namespace
+
 std::vector<DocumentStatement> inUseStatements(const MasterPolicy& policy, const QString& code)
 {
     std::vector<DocumentStatement> out;
-    // One statement per listed table; LIMIT 1 stops at the first naming row.
-    for (const QString& table : policy.references.blockingDelete)
-        out.push_back({ table,
-            { QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(q(table), q(policy.keyColumn)), { code } } });
-    for (const DocumentColumns& d : policy.references.blockingDeleteAt)
-        out.push_back({ d.table,
-            { QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(q(d.table), q(d.codeColumn)), { code } } });
+    for (const DocumentColumns& d : blockingColumns(policy))
+        out.push_back(inUseCheck(d, code));
     return out;
 }
 
@@ -246,7 +278,7 @@
         at.finish();
         if (direction == Move::Previous)
             return { MoveResult::Moved, platform::textOf(*edge(true)).trimmed() };
-        throw platform::DbError(noCurrentRecord);
+        throw goneRecord(m_policy, current.trimmed());
     }
     QVariantList place;
     // Reads as many values as placeColumns lists: each ordering column, then the key.
@@ -310,7 +342,7 @@
     // columns included) only when the policy allows it.
     if (written.numRowsAffected() == 0) {
         if (!m_policy.editRestoresDeleted)
-            throw platform::DbError(noCurrentRecord);
+            throw goneRecord(m_policy, oldCode);
         m_db.exec(m_policy.table->insertSql(), values);
     }
     tx.commit();
@@ -321,10 +353,16 @@
     const QString key = q(m_policy.keyColumn);
     Transaction tx(m_db);
     // Every blocking check runs before anything is deleted, so a refusal stops the delete before
-    // any row is touched.
-    for (const DocumentStatement& d : inUseStatements(m_policy, code))
-        if (tableExists(d.table) && m_db.exists(d.statement.sql, d.statement.params))
-            throw RecordInUseError(m_policy.inUseMessage);
+    // any row is touched. The checks go on past the first document that names the code, so the
+    // refusal lists all of them at once.
+    QStringList holders;
+    for (const DocumentColumns& d : blockingColumns(m_policy)) {
+        const DocumentStatement check = inUseCheck(d, code);
+        if (tableExists(check.table) && m_db.exists(check.statement.sql, check.statement.params))
+            holders << fieldName(d.table, d.codeColumn);
+    }
+    if (!holders.isEmpty())
+        throw RecordInUseError(m_policy.inUseMessage, holders.join(QLatin1String(", ")));
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(m_policy.table->name()), key), { code });
     // Dependent rows are matched on the master's key column name in each listed table.
     for (const QString& table : m_policy.references.deletedWithMaster)
